The number readers FetchInt, FetchFloat and FetchRoundedInt also accept a std::string_view, but their tests only pass a std::string, so a mistake in the view overloads would go unnoticed. The tests should check that each of the three gives the right number for a view and leaves in it just the text after the separator, including for empty tokens and tokens that are no number.

The three readers are declared twice: once for `std::string&` and once for `std::string_view&`. The loop over the FetchRoundedInt table builds `source` as a `std::string` from the token plus ",9", so overload resolution always picks the string version. The FetchFloat calls on `reals` go the same way, because that variable is a string too. A non-const `std::string_view&` cannot bind to a string, so these calls never reach the view overloads, even by accident.

This matters because the two forms cut their source differently. `FetchToken` on a string returns a copy and shortens the string, whereas on a view it returns a view and moves the source forward. The header promises that the readers on a view keep only the text after the separator. An overload that worked on a local copy of the view would return the right number and still leave the caller at the old position, so the returned value alone is not enough and the rest needs checking as well.

For FetchRoundedInt, the existing table already covers rounding and range limits, so I reuse it instead of writing a second one. The loop keeps the full text in a const string, copies it to `source`, and points `view` at it. That string has to be separate from `source`, because the string reader modifies `source` and a view into it would then no longer see the intended text. With the token "10.5" the present loop reads "10.5,9" from a string and expects 11 and the rest "9". The new loop expects the same two results from the string and from the view.

For FetchInt and FetchFloat, I prefer one table that gives both expected values for the same source, with the rest that either reader must leave. That shows where the two conversions differ: "0.5,8" gives 0 as an integer and 0.5 as a real, while "$10,8" gives 16 as an integer and 0.0 as a real, since the hexadecimal prefix belongs to the integer conversion alone. Both leave "8". At present no assertion passes either text to these readers as a view. I could instead compare the view overloads with the string overloads at run time, but a mistake common to both would then pass, so literal expectations are stronger.

The edge cases worth pinning down are a leading blank, which the cut removes, a trailing blank, which makes the conversion fail, and an empty token before a separator. A source with no separator and an empty source must both leave an empty view. A failed conversion must still consume its token, which is why "abc,8" expects the rest "8" along with the zeros. Each reader gets its own view of the source, so neither depends on what the other consumed. The readers themselves need no change, since these expectations follow from their documented behaviour.

@@ -271,6 +271,37 @@
   EXPECT_EQ(reals, "");
 }
 
+// The readers on a view convert the same way and move the view past the separator, also when
+// the token is no number.
+TEST(FetchNumbers, OnAViewLeaveTheTextAfterTheSeparator) {
+  struct Case {
+    std::string_view source;
+    std::int32_t integer;
+    double real;
+    std::string_view rest;
+  };
+  constexpr Case kCases[] = {
+      {"7,$10,x", 7, 7.0, "$10,x"},
+      {" -7,8", -7, -7.0, "8"},  // leading blank removed by the cut
+      {"$10,8", 16, 0.0, "8"},   // only integers have a hexadecimal form
+      {"0.5,8", 0, 0.5, "8"},
+      {"1e3,", 0, 1000.0, ""},
+      {"12 ,8", 0, 0.0, "8"},  // trailing blank
+      {"abc,8", 0, 0.0, "8"},
+      {",8", 0, 0.0, "8"},
+      {"42", 42, 42.0, ""},
+      {"", 0, 0.0, ""},
+  };
+  for (const auto& c : kCases) {
+    std::string_view int_view = c.source;
+    EXPECT_EQ(FetchInt(int_view, ','), c.integer) << '"' << c.source << '"';
+    EXPECT_EQ(int_view, c.rest) << '"' << c.source << '"';
+    std::string_view real_view = c.source;
+    EXPECT_EQ(FetchFloat(real_view, ','), c.real) << '"' << c.source << '"';
+    EXPECT_EQ(real_view, c.rest) << '"' << c.source << '"';
+  }
+}
+
 TEST(FetchRoundedInt, RoundsRealsHalfAwayFromZero) {
   struct Case {
     std::string_view token;
@@ -302,9 +333,13 @@
       {"5.5 ", 0},
   };
   for (const auto& c : kCases) {
-    std::string source = std::string(c.token) + ",9";
+    const std::string text = std::string(c.token) + ",9";
+    std::string source = text;
     EXPECT_EQ(FetchRoundedInt(source, ','), c.value) << '"' << c.token << '"';
     EXPECT_EQ(source, "9");
+    std::string_view view = text;
+    EXPECT_EQ(FetchRoundedInt(view, ','), c.value) << '"' << c.token << "\" on a view";
+    EXPECT_EQ(view, "9") << '"' << c.token << "\" on a view";
   }
 }
 
